Let callers ask a simulation where it finally rests by passing infinite time. Today a critically damped or under-damped spring answers NaN, and a bouncing scroll that never hands over to its spring has no valid answer. Damped motion should give its resting position, zero velocity and completion.

The closed forms invite a caller to pass `INFINITY` to learn where a motion ends, but `SpringSimulation` does not support it. The critical form multiplies `c1_ + c2_ * t`, which is infinite, by `std::exp(r_ * t)`, which is 0, and that product is NaN. The under-damped form takes the cosine and sine of an infinite angle, which is NaN too. The over-damped form already converges, because both of its exponentials go to 0. In `BouncingScrollSimulation`, the test `t < switchTime_` is false for infinite time even when `switchTime_` is itself infinite. The call then goes to `second_`, which is probably null when the first simulation serves the whole motion.

I answer the limit directly at the top of the spring's `x()` and `dx()`: `end_` and 0. Substituting a very large finite time would be worse, because the right size depends on the decay rate, and a slowly decaying spring could still be moving. In the bouncing scroll I choose the first simulation whenever `second_` is null. This is better than a special case for infinity, since a missing second simulation is the actual reason to stay with the first. It also means that a NaN time no longer dereferences null there.

The limit exists only for a damped spring, so the condition requires `r_ < 0`. A damping of 0 is probably accepted by `SpringDescription`, and such a spring oscillates without end. It keeps going through the formulas, so infinite time does not falsely report it at rest. Finite times skip the new branch and use the same formulas as before. When a bouncing scroll does have a second simulation, infinite time minus a finite `switchTime_` is still infinite, so the spring's own answer applies.

Take a spring with mass 1, stiffness 100 and damping 20, from 0 to 1 at rest. Its rate is -10, and `x(INFINITY)` is NaN today; with the new branch it is 1, and `dx(INFINITY)` is 0. A test should pin down both values for critical and under-damped springs, and check that an undamped spring is not done at infinity. It should also cover a bouncing fling that stops inside its extents and one that passes an extent, which should rest on that extent.

@@ -91,6 +91,10 @@
 }
 
 double SpringSimulation::x(double t) const {
+  // At infinite time a damped spring rests at its end. The critical and under-damped formulas would
+  // give NaN there, from infinity times 0 or the cosine of infinity. An undamped spring (r = 0)
+  // never settles, so it has no such limit.
+  if (t == INFINITY && r_ < 0) return end_;
   switch (kind_) {
     case Kind::kCritical: return end_ + (c1_ + c2_ * t) * std::exp(r_ * t);
     case Kind::kOverDamped: return end_ + c1_ * std::exp(r_ * t) + c2_ * std::exp(r2_ * t);
@@ -101,6 +105,8 @@
 }
 
 double SpringSimulation::dx(double t) const {
+  // As in x(): a damped spring has no velocity left at infinite time.
+  if (t == INFINITY && r_ < 0) return 0;
   switch (kind_) {
     case Kind::kCritical: {
       double power = std::exp(r_ * t);
@@ -191,16 +197,18 @@
 }
 
 double BouncingScrollSimulation::x(double t) const {
+  // Without a second simulation the first one serves infinite time too, which is not below an
+  // infinite switchTime_. The same holds for dx() and isDone().
   // The second simulation counts time from the switch, hence the subtraction.
-  return t < switchTime_ ? first_->x(t) : second_->x(t - switchTime_);
+  return !second_ || t < switchTime_ ? first_->x(t) : second_->x(t - switchTime_);
 }
 
 double BouncingScrollSimulation::dx(double t) const {
-  return t < switchTime_ ? first_->dx(t) : second_->dx(t - switchTime_);
+  return !second_ || t < switchTime_ ? first_->dx(t) : second_->dx(t - switchTime_);
 }
 
 bool BouncingScrollSimulation::isDone(double t) const {
-  return t < switchTime_ ? first_->isDone(t) : second_->isDone(t - switchTime_);
+  return !second_ || t < switchTime_ ? first_->isDone(t) : second_->isDone(t - switchTime_);
 }
 
 // ---------------------------------------------------------------- clamping
